When a live table across all namespaces is listed one namespace at a time, building each namespace's collection path validates the unchanged group, version and plural again, and validates the name twice. Make this cheaper per namespace, with the same paths and the same refusal of bad names.

The callable that `namespace_path` returns runs once for each namespace when the table loop splits a large table. Today it captures `group`, `version` and `plural`, calls `kube::checked_segment(name)`, and then calls `kube::resource_path`, which is declared to check every segment it is given. For deployments in namespace "web" that means the name is checked twice, and "apps", "v1" and "deployments" are checked again although they are the same for every namespace. The cost grows with the number of namespaces, and only the name ever differs.

By the time `watch_start` fills `table::LoopInputs`, `api->collection_path` already holds the checked path of the kind across all namespaces. `api_for_kind` refuses bad segments and drops the namespace scope in every case where `namespace_path` returns a callable. I therefore pass that path in and split it once at its last slash, which is the one before the plural because a checked plural holds no slash. Each call then checks the name and joins three pieces into a string reserved at its final size. Memoising finished paths by name would also avoid repeated work, but it would add mutable state to the callable and still pay full price on the first listing.

For deployments the collection path is "/apis/apps/v1/deployments", so the captured pieces are "/apis/apps/v1/namespaces/" and "/deployments". The name "web" gives "/apis/apps/v1/namespaces/web/deployments" both under the present lines and under the new ones. For pods the result is "/api/v1/namespaces/web/pods" either way. The name "a/b" is refused by `checked_segment` before any path is built, now as before, and so is an empty name, which must never widen the request to every namespace.

The early return for cluster-scoped kinds and for a table of one namespace stays, so the split happens only on the all-namespaces path. A test should pin down the paths for a core kind and a grouped kind, and the error for an empty name and for one holding a slash. The callable has to own its two pieces, since it outlives the `std::string_view` parameter once it moves into the stream's inputs.

@@ -24,14 +24,21 @@
 }
 
 // For a namespaced kind across all namespaces: its collection path in one namespace. Empty for every other table.
-table::NamespacePath namespace_path(const KindRef& kind, const std::optional<std::string>& namespace_name) {
+// `collection_path` is the kind's checked path across all namespaces: each call has only the name left to check.
+table::NamespacePath namespace_path(const KindRef& kind, const std::optional<std::string>& namespace_name,
+                                    std::string_view collection_path) {
   if (!kind.namespaced || (namespace_name && !namespace_name->empty())) return {};
-  return
-      [group = kind.group, version = kind.version, plural = kind.plural](std::string_view name) -> Result<std::string> {
-        // An empty name would make the path one of every namespace.
-        if (auto segment = kube::checked_segment(name); !segment) return segment.error();
-        return kube::resource_path(group, version, plural, name);
-      };
+  const std::size_t plural_at = collection_path.rfind('/');  // a checked plural holds no "/"
+  return [before = std::string(collection_path.substr(0, plural_at)) + "/namespaces/",
+          after = std::string(collection_path.substr(plural_at))](std::string_view name) -> Result<std::string> {
+    // An empty name would make the path one of every namespace.
+    auto segment = kube::checked_segment(name);
+    if (!segment) return segment.error();
+    std::string path;
+    path.reserve(before.size() + segment->size() + after.size());
+    path.append(before).append(*segment).append(after);
+    return path;
+  };
 }
 
 // The rows in error of a table of every pod of the cluster, for the cluster's issue list; none for other tables.
@@ -69,7 +76,7 @@
                            kind.group,
                            kind.kind,
                            {selector(std::move(label_selector)), selector(std::move(field_selector))},
-                           namespace_path(kind, namespace_name)};
+                           namespace_path(kind, namespace_name, api->collection_path)};
   auto rows_in_error = pod_rows_in_error(context, api->client, kind, namespace_name, inputs.selectors);
   StreamRegistry& registry = state->streams;
   register_stream(registry, id, StreamEntry{{}, {}, nullptr, nullptr, page, rows_in_error},
